A layout whose FillLastPage setting is on still prints its last page with the table ending at the last row. With the setting on, continue the table down that page with blank ruled rows, as far as the page height and RowsPerPage allow, so that a short last page looks like a full form.

PrintInf carries a FillLastPage flag, which is false by default. The page loop draws the repeated leading rows, then the body rows of the page, and then goes straight to painter.restore(). The last page gets the same treatment as any other, so the ruled table stops wherever the data stops, whatever the flag says. The flag is part of the stored layout, so a user can ask for a filled page and get no effect.

The page loop is the right place for this, because y already holds the foot of the last drawn row and bodyHeightUnits gives the room in the same layout units. Adding empty rows to the layout instead would not work well: RenderLayout receives it as const, and the data source's table should not grow because it is printed. A blank row takes its height and cell lines from the last body row, so the columns run on evenly. Calling DrawRow again for that row would repeat its texts, so I want a separate method that calls only DrawLines. Passing the row's own merge to DrawLines keeps edges inside a merged block undrawn, as in the row being copied.

Take a bodyHeightUnits of 2800, repeated rows totalling 200 and five body rows of 100 on the last page. Today the table ends at y = 700. With the flag on, 21 blank rows follow and the table ends at exactly 2800. If RowsPerPage is 20, only 15 are added and it ends at 2200. With the flag off, no blank row is drawn.

A last row of height 0 would never advance y, so filling needs a height above 0. A page without body rows has no row to copy and stays as it is. The last page is recognised by its index in pages, not by its place in wanted. Each copy's last page is therefore filled, and a print that leaves that page out gets no blank rows. Tests should pin down the two row counts above, the zero height and a selection without the last page.

@@ -91,6 +91,15 @@
         }
     }
 
+    // Draws a blank row with its top at y: the height and lines of row r (0-based), but no text.
+    void DrawBlankRow(QPainter& painter, int r, double y) const {
+        const LayoutRow& row = layout_.rows[r];
+        for (int c = 0; c < int(row.cells.size()); ++c) {
+            const QRectF box(columnLeft_[c], y, layout_.columnWidths[c], row.height);
+            DrawLines(painter, box, row.cells[c].lines, MergeAt(r, c), r, c);
+        }
+    }
+
 private:
     // Takes 0-based positions while merges are stored 1-based, hence the - 1. A position outside
     // the table, such as row -1, lies in no merge and gives null.
@@ -271,9 +280,20 @@
             table.DrawRow(painter, r, y);
             y += layout.rows[r].height;
         }
-        for (int r : pages[wanted[n]]) {
+        const std::vector<int>& body = pages[wanted[n]];
+        for (int r : body) {
             table.DrawRow(painter, r, y);
             y += layout.rows[r].height;
+        }
+        // Blank rows like the last body row fill the last page, within the same limits as real
+        // rows. A height of 0 would never reach the foot of the page, so it fills nothing.
+        if (layout.print.FillLastPage && wanted[n] + 1 == int(pages.size()) && !body.empty()) {
+            const double h = layout.rows[body.back()].height;
+            for (int count = int(body.size()); h > 0 && y + h <= bodyHeightUnits; ++count) {
+                if (layout.print.RowsPerPage > 0 && count >= layout.print.RowsPerPage) break;
+                table.DrawBlankRow(painter, body.back(), y);
+                y += h;
+            }
         }
         painter.restore();
         if (layout.print.PageNumberPosition != 0) {
